The quiet-run test for the crash exception application claims that nothing changes without an exception, but it only checks the exit and the crash reports. An error event stored by mistake would go unnoticed. The test should also fail on a stored event, under the same DSN setting as the raising test, whichever tests run before it. Neither test should leave that setting behind in the test process.

WithoutAnExceptionNothingChanges runs the victim with "quit" and checks three things: no signal, exit code 0, and an empty list from reportFiles. The crash report is only half of what the application layer produces for an exception, because the raising test sets a DSN precisely so that the error event stays stored. A regression that captured an event during an ordinary run would therefore leave a file on disk, and the quiet test would still pass.

Adding only that check would not be enough, because the quiet test never sets SKALD_DSN. The raising test calls ::setenv and never restores the variable, so the quiet victim inherits the DSN only when both tests run in one process, in declaration order. If the quiet test is run alone with SKALD_DSN unset in the shell, the victim starts without a DSN. It then probably has nowhere to send events and stores none, so a check for zero events would pass without proving anything.

Both tests should therefore start the victim through one small function, runAppVictim, which takes the directory and the mode. It sets the DSN with ScopedEnv, which temp_directory.h already provides and which restores the old value at the end of its scope. runProgram waits for the child before it returns, so the variable is in place when the child starts and is gone from the test process afterwards. A second ::setenv in the quiet test would be shorter, but it would duplicate the DSN and keep the leak. With no direct ::setenv call left, the stdlib.h include can go as well.

For the check itself I use storedEnvelopes, which the raising test already relies on to find its single event. I loop over the result and call ADD_FAILURE with the text of each envelope, because a bare count would not say what was captured. With "quit" and one wrongly stored event, the present test passes. The new one fails once and prints that event. With "quit" and no stored event, the loop body does not run and the test passes as before. With "raise", the victim gets the same arguments, DSN value and output path as today, so the SIGABRT expectation stands unchanged.

The new expectation should hold for the program as it is. The raising test requires exactly one stored event and finds the raised exception's name in it, so starting the victim adds no event of its own, and "quit" should leave none. What has to be pinned down is that the quiet run stores no event while a DSN is set. The existing signal, exit code and report checks stay beside it, so a victim that dies early cannot pass merely by storing nothing.

@@ -3,7 +3,6 @@
 // and the process ends by abort.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,12 +29,18 @@
     return texts;
 }
 
+/// Runs the application victim with `mode` against `directory`, with a DSN set
+/// for the run alone.
+VictimRun runAppVictim(const TempDirectory& directory, const std::string& mode) {
+    // Nothing listens there: an event stays stored.
+    const ScopedEnv dsn("SKALD_DSN", "http://public@127.0.0.1:9/1");
+    return runProgram({SKALD_APP_VICTIM_PATH, directory.path(), mode},
+                      fs::path(directory.path()) / "output.txt");
+}
+
 TEST(CrashExceptionApplication, AnEscapedExceptionIsReportedCapturedAndAborts) {
     TempDirectory directory;
-    // Nothing listens there: the event stays stored.
-    ::setenv("SKALD_DSN", "http://public@127.0.0.1:9/1", 1);
-    const auto result = runProgram({SKALD_APP_VICTIM_PATH, directory.path(), "raise"},
-                                   fs::path(directory.path()) / "output.txt");
+    const auto result = runAppVictim(directory, "raise");
     EXPECT_EQ(result.signal, SIGABRT) << result.output;
 
     // One report, by the application layer's monitor: the abort that follows
@@ -55,11 +60,16 @@
 
 TEST(CrashExceptionApplication, WithoutAnExceptionNothingChanges) {
     TempDirectory directory;
-    const auto result = runProgram({SKALD_APP_VICTIM_PATH, directory.path(), "quit"},
-                                   fs::path(directory.path()) / "output.txt");
+    const auto result = runAppVictim(directory, "quit");
     EXPECT_EQ(result.signal, 0) << result.output;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(reportFiles(fs::path(directory.path()) / "SkaldCrash" / "Unknown").empty());
+
+    // The DSN is set for this run too, so an event captured by mistake would
+    // be stored just as the raised one is.
+    for (const auto& envelope : storedEnvelopes(directory.path())) {
+        ADD_FAILURE() << "an event was stored without an exception: " << envelope;
+    }
 }
 
 }  // namespace
